The goal counter tests leave the middle of the rule unproven. No case follows one creature from its dying, through its full time as a puddle, to its re-forming. No case has two creatures die at different times and still win together. The target of zero is won only by a direct counter step, not by a real death, and after a new attempt we check the reset values but never count again. Please cover these situations, and have the existing cases also confirm that the challenge is still running just before the deciding moment.

The goal counter rewards creatures that lie puddled at the same time. It therefore has three parts worth proving: a death counts in, the count holds while the puddle lies there, and re-forming counts out. The present cases prove the ends of that chain well, but they barely touch the middle.

The re-forming case shows the gap. It calls SetTicksLeft(1) on the puddle, so that three updates are enough to leave frame 2 of the re-forming. That is a fair shortcut for checking the count of -1, but it says nothing about how long a dead creature really stays counted. If the puddle time shrank to a handful of updates, this case would still pass, although winning with several creatures would become nearly impossible.

I want one case that plays the whole round on the creature's own timing. It starts a creature in state 16 with a target of 2 and expects a count of 1 after seven updates, because the first test already relies on the seventh update being the one that leaves frame 6 of the dying. It then waits for kGunkPuddle and plays GunkPuddleTicks - 1 further updates, which is 719. The creature must still be in that state and still be counted. After that the count has to fall to 0 within 30 updates.

I prefer that bounded wait to an exact frame number for the count going out. The constant is documented as the updates a dead creature lies as a puddle before it re-forms, and the re-forming case shows that the count goes out a few updates after the puddle's wait ends. Pinning the exact update would tie the test to the remaining frame durations without telling us more about the counter. The lower bound of 719 updates is the part that matters for play, so that one is strict.

The second case covers deaths at different times. In the first test both creatures leave frame 6 on the same update, so the count goes from 0 straight to 2. In real play the heroine kills one creature and then another. The new case lets the first creature die, plays 30 updates, and checks that the count is 1 and the challenge is still running. It then puts a second, walking creature into state 16 and expects the win, with the first creature still a puddle and the count at 2.

I start that second creature at x 250 and the first at x 100, so that they should not meet during the few updates the case takes. Using SetState on a live creature is the simplest way to choose the moment of death. A weapon or a fixture would bring in rules that belong to other tests. SetState restarts the state at its first frame and reports whether the state was entered, so I assert its result before waiting. I also bound the wait for the win at 30 updates instead of assuming that this entry matches a loaded start to the update.

The zero target needs a similar correction. The present case is named after the first death, but the step that wins it is a direct StepGoalCounter(0). I leave that case alone, because it proves that a walking creature does not win by itself, and I place a companion next to it with a creature that starts out dying. After six updates the count is 0 and the challenge must still be running, even though 0 already meets a target of 0. On the seventh update the count becomes 1 and the challenge is won.

The last case has a quieter weakness. It steps the counter twice and later expects a VarB of 0 after NewAttempt, but it never checks that the two steps counted at all. If they had gone nowhere, VarB would be 0 before and after, and the case would pass. I want a check that the count is 2 before the new attempt, so that the return to 0 means something.

That case also stops as soon as the values are back. With a count of 0 and a target of 5, four steps must leave the challenge running and the fifth must win it with a count of 5. Today nothing counts after NewAttempt, so a counter that was reset but no longer reachable would go unnoticed. Playing the attempt to its win closes that gap, and it also shows that the target of 1 written by hand is really gone, since a target of 1 would be met by the first step.

Several of these cases read the count of the counter that holds the slot, and two of them count creatures in while expecting no win. I therefore replace the plain alias for PlayTest with a small fixture derived from it, which has Count and CountInWithoutWinning. The loop of three steps that starts from -2 can use the second helper. The count then goes through -1 and 0 to 1, below the target of 2, and a failure names the step at which the challenge ended too early. I also check the count of 1 there before the deciding step. Count looks the actor up through GoalCounterSlot, so it belongs only in cases that have a counter on the screen, and the case without one does not use it.

Two existing cases need just one more line each. In the first test, the count is checked at 0 after six updates, but the challenge itself is not, so a win that came early would look the same as the right one. In the re-forming case, I check that the challenge is still running while the count is -1, because a step down must not win. Without that check, an end at that moment would surface only four updates later, next to a correct count of 0.

All of these expectations rest on behaviour that the tests and the engine's declarations already state, so I expect them to hold with the program as it is. The one cost is the whole round, which plays over 700 updates. The clock is virtual and the screen holds only a counter and one creature, so that should be cheap.

@@ -11,7 +11,19 @@
 namespace play_test {
 namespace {
 
-using GoalCounterTest = PlayTest;
+class GoalCounterTest : public PlayTest {
+ protected:
+  // The count kept by the counter that holds the goal counter slot; the screen must have one.
+  int32_t Count() const { return Actor(GoalCounterSlot)->VarB; }
+
+  // Counts n creatures in, with the challenge still running after each of them.
+  void CountInWithoutWinning(int32_t n) {
+    for (int32_t k = 1; k <= n; ++k) {
+      StepGoalCounter(0);
+      EXPECT_EQ(ChallengeRunning, 1) << "creature " << k << " of " << n;
+    }
+  }
+};
 
 // Each creature in state 16 counts in once it leaves frame 6 of its dying, so two together take
 // the count from 0 to 2 on the seventh update and meet the target of 2.
@@ -28,6 +40,7 @@
   EXPECT_EQ(Actor(counter)->frozen, 1);
   Frames(6);
   EXPECT_EQ(Actor(counter)->VarB, 0);
+  EXPECT_EQ(ChallengeRunning, 1);
   Frame();  // both leave frame 6 of their dying
   EXPECT_EQ(Actor(counter)->VarB, 2);
   EXPECT_EQ(ChallengeRunning, 0);
@@ -44,6 +57,7 @@
   Actor(reforming)->SetTicksLeft(1);
   Frames(3);  // the puddle leaves frame 2 of its re-forming
   EXPECT_EQ(Actor(counter)->VarB, -1);
+  EXPECT_EQ(ChallengeRunning, 1);
   Frames(4);
   EXPECT_EQ(Actor(counter)->VarB, 0);
   EXPECT_EQ(ChallengeRunning, 1);
@@ -58,7 +72,8 @@
   StepGoalCounter(1);
   StepGoalCounter(-3);
   EXPECT_EQ(Actor(counter)->VarB, -2);
-  for (int k = 0; k < 3; ++k) StepGoalCounter(0);
+  CountInWithoutWinning(3);
+  EXPECT_EQ(Count(), 1);
   EXPECT_EQ(ChallengeRunning, 1);
   StepGoalCounter(0);
   EXPECT_EQ(ChallengeRunning, 0);
@@ -72,6 +87,41 @@
   EXPECT_EQ(ChallengeRunning, 0);
 }
 
+// One creature's whole round on its own timing: in by dying, counted while it lies puddled, out by
+// re-forming.
+TEST_F(GoalCounterTest, ACreatureCountsForAsLongAsItLiesPuddled) {
+  TestScreen screen;
+  screen.Add(kKiller, 0, 0, 1, {2});
+  const int32_t gunk = screen.Gunk(100, 100, 16);
+  Load(screen);
+  Frames(7);
+  EXPECT_EQ(Count(), 1);
+  ASSERT_LT(FramesUntil([&] { return Actor(gunk)->GetState() == kGunkPuddle; }, 30), 30);
+  Frames(GunkPuddleTicks - 1);
+  EXPECT_EQ(Actor(gunk)->GetState(), kGunkPuddle);
+  EXPECT_EQ(Count(), 1);
+  // The wait is over: the puddle re-forms within a few updates.
+  EXPECT_LT(FramesUntil([&] { return Count() == 0; }, 30), 30);
+  EXPECT_EQ(ChallengeRunning, 1);
+}
+
+TEST_F(GoalCounterTest, ACreatureDyingWhileAnotherLiesPuddledWins) {
+  TestScreen screen;
+  screen.Add(kKiller, 0, 0, 1, {2});
+  const int32_t first = screen.Gunk(100, 100, 16);
+  const int32_t second = screen.Gunk(250, 100, kGunkWalkingLeft);
+  Load(screen);
+  Frames(30);
+  EXPECT_EQ(Actor(first)->GetState(), kGunkPuddle);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(ChallengeRunning, 1);
+  // The second creature dies only now, with the first one still counted.
+  ASSERT_TRUE(Actor(second)->SetState(16));
+  EXPECT_LT(FramesUntil([&] { return ChallengeRunning == 0; }, 30), 30);
+  EXPECT_EQ(Actor(first)->GetState(), kGunkPuddle);
+  EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(GoalCounterTest, ATargetOfZeroIsWonByTheFirstDeathOnly) {
   TestScreen screen;
   screen.Add(kKiller, 0, 0, 1, {0});
@@ -80,6 +130,20 @@
   Frames(50);
   EXPECT_EQ(ChallengeRunning, 1);
   StepGoalCounter(0);
+  EXPECT_EQ(ChallengeRunning, 0);
+}
+
+TEST_F(GoalCounterTest, ATargetOfZeroIsWonWhenADyingCreatureCountsIn) {
+  TestScreen screen;
+  screen.Add(kKiller, 0, 0, 1, {0});
+  screen.Gunk(100, 100, 16);
+  Load(screen);
+  // The count of 0 meets the target from the start, but only counting in tests it.
+  Frames(6);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(ChallengeRunning, 1);
+  Frame();  // the creature leaves frame 6 of its dying
+  EXPECT_EQ(Count(), 1);
   EXPECT_EQ(ChallengeRunning, 0);
 }
 
@@ -103,11 +167,17 @@
   EXPECT_EQ(GoalCounterSlot, later);
   StepGoalCounter(0);
   StepGoalCounter(0);
+  EXPECT_EQ(Actor(later)->VarB, 2);
   Actor(later)->VarA = 1;
   // A new attempt sets the count back to 0 and the target back to the record's 5.
   NewAttempt();
   EXPECT_EQ(Actor(later)->VarB, 0);
   EXPECT_EQ(Actor(later)->VarA, 5);
+  // The new attempt takes all five creatures again.
+  CountInWithoutWinning(4);
+  StepGoalCounter(0);
+  EXPECT_EQ(Actor(later)->VarB, 5);
+  EXPECT_EQ(ChallengeRunning, 0);
 }
 
 }  // namespace
